When the transport stops, AdsrDeprecated can hold an answer that belongs to an earlier note or moment. getValue and isFinished each remember only their own last call, and trigger refreshes neither. A struck note can therefore be reported as finished because the note before it was, and a half-released note can be held at its old full level. While the transport stands, both answers should describe the current note at the latest moment either was asked for, or at its trigger if neither was. Otherwise an instrument may drop or freeze a note wrongly. Answers while playing should stay as they are.

The class keeps two remembered answers, cachedValue and cachedFinished. Both getValue and isFinished return theirs when holdsWhileStopped is true, which needs a transport that is not playing and a current note that already has a playing time. The weak point is where these answers are written: getValue stores only cachedValue, isFinished stores only cachedFinished, and trigger replaces the note without touching either. The condition for holding is about the current note, but nothing ties the held answers to that note.

The first failure needs only one skipped call. Suppose an earlier release has ended, so cachedFinished is true. A new note-on with velocity 127 is triggered while the transport plays, and the instrument calls getValue once on a playing state. That call goes through advance, which gives the note its playing time through getElapsedTime. Then the transport stops and isFinished is called. Today holdsWhileStopped is true and the stale true comes back, although the key is still down. With the new lines, the getValue call has already worked out cachedFinished as false for this note, so false is held.

The second failure is the mirror image. Take a note sustained at level 1, so cachedValue is 1, then a note-off while the transport plays, with release 2 and timeInSeconds set. One second later, still playing, only isFinished is called: total is 1, the ratio is 0.5, and the answer is false. The transport stops and getValue is called. Today it returns the old 1. The release is linear from the start level, so the level at that moment is 0.5, and that is what the new lines hold.

Both failures have the same cause, so I want one place that refreshes both answers. In isFinished, once the hold check has passed, I call advance, then store valueAt(state) in cachedValue and the finished answer in cachedFinished. getValue then becomes a call to isFinished followed by returning cachedValue. When the answers are held, isFinished returns early and leaves cachedValue alone, so getValue still returns the held level.

It may look odd that getValue is built on isFinished. A private refresh method would read more directly, but it would have to be declared in the header, and this can be solved inside the implementation. The alternative of repeating the refresh in both queries would work too, yet two copies that must stay in step are how the answers drifted apart in the first place. A comment in getValue explains the dependency.

The decision about being finished moves into a function in the anonymous namespace, finishedAt, because trigger needs it as well. It takes the note, the state, total, release and timeInSeconds, since it has no access to private members. Its cases keep their order and their comparisons: no note is finished, a note-on is not, a release of zero or less is finished at once, and otherwise the elapsed part of the release is compared with 1.0.

I keep the two ways of measuring a release. A note-off that arrived while playing is judged by total, and one that arrived on a stopped transport is judged by its own elapsed time against a length in seconds. It is tempting to use total for both, but the two measures can differ when a stopped transport starts again or the tempo changes. Merging them would change answers that have nothing to do with stale caching, so that stays out.

Refreshing in the queries is not enough, because a stop can come before the first query after a trigger. In the squares instrument the same note object is triggered on an opacity envelope and a scale envelope. A query on one of them can give the shared note its playing time, and the other then starts holding without having been asked anything about that note. So trigger must leave answers for the new note too.

At the end of trigger, total is zero and note is the new one, so valueAt(at) is the start of the new stage. For a note-on with no attack and no decay that is its sustain level, and for a note-off with a positive release it is the level the release starts from. finishedAt gives true there only for a note-off without a release, apart from the theoretical case of no note, which cannot arise at that point. The reference at points into the note that next held, and note now owns that object, so using it after the move is safe.

I do not call isFinished from trigger, although it would be shorter. It would run the hold check first, and a note that already had a playing time on a stopped transport would keep the stale answers. It would also go through advance and could mark the playing time during the trigger itself. Computing the two answers directly avoids both effects.

One side effect deserves attention: isFinished now advances the envelope on each call that is not held, where before it did so only for a note-off with a positive release that arrived while playing. For a note-on this means that asking isFinished alone on a playing transport also gives the note its playing time, so its answers hold after a stop. That is the behaviour I want, since one query should be enough for both answers. Steps taken by advance add up in total, so an extra step at the same tempo should not change later levels.

The extra cost is small: each unheld query now works out a level and a comparison, without allocation. With no note, valueAt is expected to give 0 and finishedAt gives true. The file comment and the comment on caching both describe each answer as cached by its own last call, so they have to be reworded, and holdsWhileStopped deserves a line saying what its condition relies on.

Tests should pin the two sequences above: a finished release, a new note-on, getValue while playing, then isFinished on a stopped state expecting false; and the half-finished release expecting 0.5 from getValue after only isFinished was asked. A third should share one note between two envelopes, query only the first while playing, and check that the second holds the start of the new stage after the stop. Existing checks of levels during playback should pass unchanged, though I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Computes a linear attack, decay, sustain and release envelope for one note at a time, with each
  * stage measured from the last trigger. getValue and isFinished first check holdsWhileStopped;
- * when it holds they return the answer cached by their last call. Otherwise they advance total
- * from lastState to the given state. trigger takes the current level as startLevel before it
- * resets total, so each new stage starts where the envelope was.
+ * when it holds they return the cached answers. Otherwise total is advanced from lastState to the
+ * given state, and the level and the finished answer are cached together, whichever of the two was
+ * asked for, so that both belong to the same note and the same moment. trigger takes the current
+ * level as startLevel before it resets total, so each new stage starts where the envelope was, and
+ * then caches the answers for the start of the new stage.
  */
 #include "foundation/live/model/AdsrDeprecated.h"
 
@@ -21,8 +23,30 @@
 // falling.
 constexpr double heldReleaseThreshold = 0.01;
 
+// Whether the envelope of the note is over at the given state; total is the time since the last
+// trigger, in seconds or beats, as timeInSeconds says. Without a note there is nothing to wait for.
+bool finishedAt(live::Note* note, const live::TransportState& state, double total, float release,
+                bool timeInSeconds) {
+    if (note == nullptr)
+        return true;
+    if (!note->isNoteOff())
+        return false;
+    if (release <= 0.0f)
+        return true;
+    if (note->getTime().isPlaying())
+        return total / release >= 1.0;
+    // A note-off from a stopped transport: the release is turned into seconds with the note's
+    // seconds per beat and compared with the note's elapsed time; e.g. 2 beats at 0.5 s per beat
+    // is 1 s.
+    const double releaseSeconds =
+        timeInSeconds ? release : release * note->getTime().getSecondsPerBeat();
+    return note->getElapsedTime(state) / releaseSeconds >= 1.0;
+}
+
 } // namespace
 
+// The condition looks only at the current note, so the cached answers must be about that note too:
+// trigger and every query that is not held refresh both of them.
 bool AdsrDeprecated::holdsWhileStopped(const live::TransportState& state) const {
     return !state.isPlaying() && hasPlayingTime();
 }
@@ -80,11 +104,10 @@
 }
 
 float AdsrDeprecated::getValue(const live::TransportState& state) {
-    if (holdsWhileStopped(state))
-        return cachedValue;
-    advance(state);
-    // The answer is cached for the calls made while the transport stands.
-    return cachedValue = valueAt(state);
+    // isFinished refreshes both cached answers, or leaves both alone while they hold, so
+    // cachedValue is right in either case.
+    isFinished(state);
+    return cachedValue;
 }
 
 void AdsrDeprecated::trigger(std::shared_ptr<live::Note> next) {
@@ -103,26 +126,21 @@
     total = 0.0;
     lastState = at;
     note = std::move(next);
+    // The transport may stop before the first query, and the note may already have its playing time
+    // from another envelope that shares it. The answers held then must be those of the new note,
+    // not of the one before it.
+    cachedValue = valueAt(at);
+    cachedFinished = finishedAt(note.get(), at, total, release, timeInSeconds);
 }
 
 bool AdsrDeprecated::isFinished(const live::TransportState& state) {
     if (holdsWhileStopped(state))
         return cachedFinished;
-    if (note == nullptr) {
-        cachedFinished = true;
-    } else if (!note->isNoteOff()) {
-        cachedFinished = false;
-    } else if (release <= 0.0f) {
-        cachedFinished = true;
-    } else if (note->getTime().isPlaying()) {
-        advance(state);
-        cachedFinished = total / release >= 1.0;
-    } else {
-        // The release is turned into seconds with the note's seconds per beat and compared with
-        // the note's elapsed time; e.g. 2 beats at 0.5 s per beat is 1 s.
-        const double releaseSeconds = timeInSeconds ? release : release * note->getTime().getSecondsPerBeat();
-        cachedFinished = note->getElapsedTime(state) / releaseSeconds >= 1.0;
-    }
+    advance(state);
+    // Both answers are cached for the calls made while the transport stands, so that getValue and
+    // isFinished agree even when only one of them was called before the stop.
+    cachedValue = valueAt(state);
+    cachedFinished = finishedAt(note.get(), state, total, release, timeInSeconds);
     return cachedFinished;
 }
 
